After a run leaves the multiplayer scene for the main scene, the headless report's "mp" section keeps the authority's numbers but loses the counts held by the multiplayer scene's own objects: matches, game overs, restarts, and the shapes and diamonds the player took. A run that ends in the main scene therefore reports only half of what happened.

While the authority lives, "mp" should still carry those five counts under their usual names, with the values the most recent multiplayer scene ended on. Reports taken inside the multiplayer scene should keep giving its current counts.

The comment in ReportMultiplayer promises that a run that went back to the main scene still says what happened in the multiplayer one. The code keeps that promise only for the authority: shapes_destroyed, diamonds_taken and authority_moves come from ServerTest::INSTANCE, which persists across scene loads. The match counts come from an MPUi_Manager found in the scene passed in. That object belongs to the multiplayer scene, so once the main scene has replaced it the search finds nothing and the keys are simply missing. MPWorldMirror, which holds the player's own shape and diamond counts, is also an object of that scene and goes with it.

Take a run that starts two matches, has one game over, and returns to the main scene after the authority has recorded 5 destroyed shapes. Today the report there has shapes_destroyed 5, but neither matches nor game_overs, so a reader cannot tell a run without matches from one whose counts were lost. With the change, the same report has shapes_destroyed 5, matches 2 and game_overs 1, along with restarts and the two player counts. A report taken while the multiplayer scene is still up gives the same values as before, because the live flow writes its own numbers over the kept ones.

The counts have to be copied somewhere that outlives the scene, before the scene goes. I keep them in a small struct at file scope, and a component in the multiplayer scene refreshes it every frame in LateUpdate. Copying on destruction looks cheaper, but the flow or the mirror may already be gone when another object of the same scene is destroyed. I also cannot be sure that OnDisable is delivered when a scene is replaced. Copying five integers per frame costs next to nothing and depends on neither.

Hanging the record on the authority's persistent object would tie the lifetimes together more neatly. However, a duplicate authority removes itself when it is created, so I would have to work out during the build which object survives. The file-scope record avoids that. Reporting it only inside the existing ServerTest::INSTANCE check gives it the same visibility as the authority's numbers, so a run that never had an authority gains no "mp" section from it.

Timing matters in two places. The component looks up the flow and the mirror in Start rather than while the scene is being built, because components attached during a build may not be registered for searches yet. Start runs before the first Update, so the pointers are ready by the first LateUpdate. The component is attached after BuildMultiplayerScreens, so among components of equal execution order it runs after those that change the counts. It sits on the existing MatchSession object, so the scene gains no extra object. The comment that calls the screens the last thing built needs a small correction, since they are now only the last builder.

File-scope state could leak between runs in one process, so BuildMultiplayerScene clears the record before the new scene starts filling it. This also settles what a second visit means: the kept counts describe the most recent multiplayer scene, while the authority's numbers run from the creation of its world. I do not add visits together, because the flow and the mirror count from the beginning of their scene, and the same key would then mean different things depending on where the report is taken. The comment in the report says this.

A test should play a match in the multiplayer scene, go back to the main scene, and check that matches, game_overs, restarts, player_shapes_destroyed and player_diamonds_taken equal the values last reported in the multiplayer scene. A second case should enter the multiplayer scene again and check that its counts begin afresh while the authority's numbers carry on. A third should report on a main scene with no authority alive and find no "mp" section.

@@ -9,12 +9,48 @@
 #include "game/multiplayer/MPWorldMirror.h"
 #include "game/multiplayer/ServerTest.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+/// What the multiplayer scene's own objects count; they are gone once it is replaced.
+struct SceneCounts {
+    int matches = 0;
+    int gameOvers = 0;
+    int restarts = 0;
+    int shapesDestroyed = 0; // by the player
+    int diamondsTaken = 0;   // by the player
+};
+
+/// The counts of the multiplayer scene built last, as of its latest frame.
+SceneCounts lastCounts;
+
+/// Copies the scene's counts to lastCounts at the end of every frame.
+class SceneCountsKeeper : public engine::Component {
+    POLY_COMPONENT(SceneCountsKeeper)
+protected:
+    void Start() override {
+        flow_ = scene().FindObjectOfType<polytank::MPUi_Manager>(true);
+        mirror_ = scene().FindObjectOfType<polytank::MPWorldMirror>(true);
+    }
+    void LateUpdate() override {
+        if (flow_ && mirror_)
+            lastCounts = {flow_->matches, flow_->gameOvers, flow_->restarts, mirror_->shapesDestroyed,
+                          mirror_->diamondsTaken};
+    }
+
+private:
+    const polytank::MPUi_Manager* flow_ = nullptr;
+    const polytank::MPWorldMirror* mirror_ = nullptr;
+};
+
+} // namespace
 
 void BuildMultiplayerScene(engine::Scene& scene) {
     std::string error;
@@ -34,20 +70,30 @@
     session.player = ctx.player;
     session.playerHub = ctx.playerHub;
     session.spawnOnStart = false;
-    // Last, so the HUD has laid itself out when the flow resets it on the first frame.
+    // The last builder, so the HUD has laid itself out when the flow resets it on the first frame.
     BuildMultiplayerScreens(ctx);
+    // After everything that counts, so each frame's copy is up to date.
+    lastCounts = {};
+    session.gameObject().AddComponent<SceneCountsKeeper>();
 }
 
 void ReportMultiplayer(engine::Scene& scene, nlohmann::json& report) {
     // The authority outlives the scene, so a run that went back to the main scene still says
-    // what happened in the multiplayer one.
+    // what happened in the multiplayer one: the authority's numbers since its world was made,
+    // and the kept counts of the latest multiplayer scene.
     if (const polytank::ServerTest* server = polytank::ServerTest::INSTANCE) {
         const polytank::ServerWorld& world = server->world;
         report["mp"] = {{"shapes_destroyed", world.shapesDestroyed},
                         {"diamonds_taken", world.diamondsMoved},
-                        {"authority_moves", world.moves}};
+                        {"authority_moves", world.moves},
+                        {"matches", lastCounts.matches},
+                        {"game_overs", lastCounts.gameOvers},
+                        {"restarts", lastCounts.restarts},
+                        {"player_shapes_destroyed", lastCounts.shapesDestroyed},
+                        {"player_diamonds_taken", lastCounts.diamondsTaken}};
     }
     ReportMatch(scene, report);
+    // In the multiplayer scene the live objects' counts replace the kept ones.
     if (const auto* flow = scene.FindObjectOfType<polytank::MPUi_Manager>(true)) {
         report["screen"] = flow->ScreenName();
         report["mp"]["matches"] = flow->matches;
